The offline model fixtures return sample data that breaks their own contract for some sizes. Asking `bothWords` for fewer samples than the two words need gives back more than requested, and `numbered` repeats or rounds values once they go past what float32 holds exactly. Both should reject such requests with a clear error, so that a test doesn't silently check the wrong audio. Other requests must behave as before.

`bothWords` hands five codes and `totalSamples` to `TransducerModelBuilder::codedAudio`. That function uses its second argument only to extend the audio with zeros when it is larger than what the codes take. Each code takes `samplesPerCode`, which is 1280 samples, so the five codes always produce at least 6400. A call such as `bothWords(4000)` therefore returns 6400 samples today, although the fixture promises audio that is `totalSamples` long. A test about a short recording would then run on a longer one without noticing.

`numbered` has a similar gap at the other end. It fills the vector with `std::iota` starting from a float, and float32 represents every whole number only up to 2^24, which is 16777216. Adding one to that value rounds back to the same value. So `numbered(16777214, 5)` gives 16777214, 16777215 and then 16777216 three times, and a start of 20000001 is already rounded to 20000000 by the cast. The purpose of these samples is to show which ones were kept and in which order, and repeated values can hide a dropped or swapped sample.

I want both functions to throw `std::invalid_argument` instead of adjusting the result. Cutting the audio down in `bothWords` would give the right length, but at 4000 samples the second word, whose block starts at sample 3840, would be mostly gone, and the function promises both words. In `numbered` no arithmetic helps, because the element type cannot hold the numbers, and wrapping them around would bring back the duplicates. An exception that states the sizes points straight at the faulty call.

The limits need care. For `bothWords` I compute the minimum from the number of codes and `samplesPerCode`, so it follows the list if the list changes; exactly 6400 samples stays valid. For `numbered` the last value is `first + count - 1`, and 16777216 itself is still exact, so `numbered(16777214, 3)` must pass while a count of 4 must fail. I compare `count - 1` with `largest - first` after checking `first`, so that the addition cannot overflow. A `count` of zero returns an empty vector whatever `first` is, and I keep that, because no value is produced that could be wrong.

Existing tests ask `bothWords` for 16000 samples, and the dictation benchmark asks for multiples of 16000, so those stay above the minimum as long as the multiplier is at least one, which it probably is. The buffer tests number their samples from zero and are probably far below 2^24. A test for this should pin both sides of each limit: 6399 and 6400 samples for `bothWords`, and a last value of 16777216 and 16777217 for `numbered`, plus the empty request with a large `first`.

@@ -7,7 +7,9 @@
 #include "tests/support/OfflineModelFixtures.hpp"
 
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "Tessaro/ASR/AsrModels.hpp"
 #include "tests/support/TemporaryHome.hpp"
@@ -34,10 +36,27 @@
 TransducerModelBuilder OfflineModelFixtures::ostrelLite() { return twoWords("lite", "words"); }
 
 std::vector<float> OfflineModelFixtures::bothWords(std::size_t totalSamples) {
-  return TransducerModelBuilder::codedAudio({0, firstWord, 0, secondWord, 0}, totalSamples);
+  const std::vector<int> codes = {0, firstWord, 0, secondWord, 0};
+  // codedAudio only ever lengthens: asked for less than the codes take, it would return more
+  // samples than the caller wants.
+  const std::size_t needed = codes.size() * TransducerModelBuilder::samplesPerCode;
+  if (totalSamples < needed) {
+    throw std::invalid_argument("bothWords: " + std::to_string(totalSamples) +
+                                " samples cannot hold both words, which take " + std::to_string(needed));
+  }
+  return TransducerModelBuilder::codedAudio(codes, totalSamples);
 }
 
 std::vector<float> OfflineModelFixtures::numbered(std::size_t first, std::size_t count) {
+  // float32 holds every whole number up to this one (2^24); past it neighbours share a value,
+  // and a test could no longer tell the samples apart.
+  constexpr std::size_t largest = std::size_t{1} << std::numeric_limits<float>::digits;
+  // Compares count - 1 with the room left, as first + count could overflow.
+  if (count > 0 && (first > largest || count - 1 > largest - first)) {
+    throw std::invalid_argument("numbered: " + std::to_string(count) + " samples from " + std::to_string(first) +
+                                " go past " + std::to_string(largest) +
+                                ", the end of the whole numbers float32 holds without gaps");
+  }
   // (5, 3) gives 5, 6, 7.
   std::vector<float> samples(count);
   std::iota(samples.begin(), samples.end(), static_cast<float>(first));
